In the surface test table, the Play, Stop, Rewind and FastForward cases bury the recorder verb in a forwarding lambda, and three of them repeat the same click wrapper. Each case should show mainly what sets it apart, so that a mismatched verb or button is easy to spot. What is tested must stay the same.

Each of the first four entries in SurfaceCases wraps its verb in a lambda that takes a Recorder& and returns the result of one member call without arguments. Play, Rewind and FastForward also wrap their button in a lambda that differs only in the member of controls.transport that it clicks. The informative part of such an entry is two names, and they sit inside repeated syntax. A copied entry with one name left unchanged is therefore easy to overlook.

The verb field is called with a Recorder& and yields a SendResult. A std::function of that kind accepts a pointer to a member function directly, so &Recorder::Play can stand where the lambda is, and the field type does not change. For the buttons I add a small function, ClickTransport, which takes a pointer to a SpeedButton member of WindowControls::Transport and returns the click as a std::function. I prefer this to turning the button field into a plain member pointer, because the entries do not all act in the same way. Stop delivers MouseDown with the left button instead of a full click, and ArmAll clicks a button in controls.commands. Both keep their own button lambda, which now also makes them stand out as the exceptions. ArmAll keeps its verb lambda too, since ArmTracks needs the track set and the machine count 3.

For Rewind, the verb lambda calls r.Rewind() today and the button lambda calls controls.transport.rewind.Click(). With &Recorder::Rewind and ClickTransport(&WindowControls::Transport::rewind), invoking the two fields makes exactly those two calls on the same objects. For Stop, only the verb is written differently, and its button still receives MouseDown(MouseButton::Left).

The case names, configuration indexes, keys and remote button strings keep their values, so the parameterised test receives the same five cases in the same order. No new test is needed, because these cases already exercise the new function. The parentheses around controls.transport.*button are required, since the call to Click would otherwise bind before the member pointer is applied.

@@ -26,6 +26,12 @@
     std::vector<std::string> remoteButtons;
 };
 
+// The button request of a case that asks with a full click on a transport button.
+std::function<void(WindowControls&)> ClickTransport(
+    SpeedButton WindowControls::Transport::*button) {
+    return [button](WindowControls& controls) { (controls.transport.*button).Click(); };
+}
+
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const SurfaceCase& c, std::ostream* out) {
@@ -34,14 +40,14 @@
 
 // clang-format off
 const SurfaceCase SurfaceCases[] = {
-    {"Play", 0, [](Recorder& r) { return r.Play(); },
-     [](WindowControls& controls) { controls.transport.play.Click(); }, "+", {"+plus"}},
-    {"Stop", 0, [](Recorder& r) { return r.Stop(); },
+    {"Play", 0, &Recorder::Play,
+     ClickTransport(&WindowControls::Transport::play), "+", {"+plus"}},
+    {"Stop", 0, &Recorder::Stop,
      [](WindowControls& controls) { controls.transport.stop.MouseDown(MouseButton::Left); }, "*", {"*star"}},
-    {"Rewind", 1, [](Recorder& r) { return r.Rewind(); },
-     [](WindowControls& controls) { controls.transport.rewind.Click(); }, "/", {"/slash"}},
-    {"FastForward", 1, [](Recorder& r) { return r.FastForward(); },
-     [](WindowControls& controls) { controls.transport.fastForward.Click(); }, "-", {"-minus"}},
+    {"Rewind", 1, &Recorder::Rewind,
+     ClickTransport(&WindowControls::Transport::rewind), "/", {"/slash"}},
+    {"FastForward", 1, &Recorder::FastForward,
+     ClickTransport(&WindowControls::Transport::fastForward), "-", {"-minus"}},
     {"ArmAll", 2, [](Recorder& r) { return r.ArmTracks(TrackSet().set(), 3); },
      [](WindowControls& controls) { controls.commands.armAll.Click(); }, "99", {"9", "9"}},
 };
